The peak_MB counter of the workbook-against-text benchmark does not describe what the benchmark measures. It reports the highest resident memory the process has ever reached, so it includes building the inventory and any size run earlier, and it cannot say which pass needed the memory. peak_MB should cover the timed passes of its own run alone, and the GDAL reading, the workbook pass and the text pass should each show their own peak. Where the system does not allow such a measurement, the memory counters should be absent rather than misleading. The measured times must not include this bookkeeping.

The present `peakMegabytes()` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the high-water mark of resident memory for the whole life of the process. The comment above the function admits the consequence: the peak never falls, so a later run also reports what earlier runs and the building of the inventory reached. The value goes straight into `state.counters["peak_MB"]`, next to counters that describe this run only.

This makes the number wrong for its purpose. The inventory is built as a data text and a typed sheet together, and the workbook is produced in memory as well, so the preparation probably needs at least as much memory as a pass. When it does, `peak_MB` is a property of the generator, and a change that halves the memory of the workbook conversion leaves the counter where it was.

Suppose, as an illustration, that building the inventory takes the process to 2097152 kB and the three passes then reach 409600, 921600 and 614400 kB. Today the counter shows 2097152 / 1024, which is 2048 MB, whatever the passes do. With a peak that restarts before each pass, the passes show 400, 900 and 600 MB, and `peak_MB` becomes the largest of them, 900 MB.

The order of runs matters today for the same reason. If a run of one size reaches 1500 MB and a second run in the same process needs 700 MB, the second still reports 1500 MB. The same benchmark gives a different figure when it is run alone through a filter. With the restart, the second run reports its own 700 MB in both situations.

The simplest idea is to read `ru_maxrss` before the loop and subtract it afterwards. That does not work, because a high-water mark says nothing about what happens below it. In the first example the mark is already 2048 MB when the loop begins, so the difference is 0. Sampling the current resident size between passes fails too, since the interesting maximum lies inside a pass and the memory is mostly released by the time the pass ends.

What is needed is a way to restart the mark, and Linux has one: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. The file already depends on `malloc_trim`, which belongs to glibc, and `/proc` is a modest further step. The matching figure is the `VmHWM` line of `/proc/self/status`, so I read the peak there rather than keep `getrusage`. The reset is documented for that value, and I prefer to read the number that the reset is defined for. The include of `sys/resource.h` then has no use left and goes.

Once the mark can be restarted, one restart before the loop would be enough to exclude the preparation. I go further and restart it before each of the three passes, because the benchmark exists to compare a workbook with a text file. A single maximum over the GDAL reading, the workbook pass and the text pass cannot say which of them caused it. `peak_MB` keeps its name and becomes the largest of the three, so anyone who follows that counter still finds the peak of the run, now without the preparation.

The placement relative to the clock needs care. The restart must come after `malloc_trim(0)`, so that freed heap pages have already gone back to the system, and before `start` is taken, so that the write is not timed. The reading must come after `secondsSince(start)` for the same reason. In the workbook pass it also comes before `converted.clear()`. That position is not essential to the value, since clearing a string cannot lower a high-water mark, but it keeps the pass closed before its cleanup begins.

Each peak still includes whatever is resident when its pass starts: the program, its libraries, the species table and anything GDAL keeps after the first opening. I do not subtract that. The counter has always been an absolute resident size, and a baseline taken off would make it a different quantity. The comment on the starting call says that memory still resident at that point belongs to the peak.

The measurement can be refused. An older kernel rejects the value 5, and a restricted container may not allow the file to be opened for writing. A buffered `QFile::write` would report success in the first case, because the byte has only reached the buffer. I therefore open the file with `QIODevice::Unbuffered`, so that the result of `write` is the kernel's answer. A missing or unreadable `VmHWM` line gives an empty `std::optional`.

When a restart or a reading fails, I leave out every memory counter instead of falling back to the lifetime peak. A fallback would bring back exactly the misleading number, under the same name and with no sign that it means something else. Nor do I turn it into `SkipWithError`, because the timings remain valid without the memory figures and are the main result. The header comment states the omission, so an absent counter has an explanation.

More than one iteration has to make sense too, although the benchmark probably runs with a fixed count. The times are summed and divided by `n`, but an average of peaks answers no useful question. I keep the largest peak of each pass over the iterations, so peaks of 890 and 900 MB for the workbook pass give 900. One failure in any iteration marks that pass as not measured for good, since a later success cannot repair a maximum with a gap in it.

The state needed per pass is small: the largest value so far and whether every step succeeded. Three loose doubles and a flag would do, but the start and end steps would then be written out three times in the loop, with the failure handling repeated. A small class with `starting()` and `ending()` keeps the loop readable and puts the rule about failures in one place. The timing variables stay as they are.

A benchmark has no test of its own here, so the checks are ones to make by hand. The larger size should give about the same `peak_MB` alone as after the smaller one, with some variation from what the libraries keep resident. `peak_MB` should equal the largest of the three pass peaks exactly. In an environment where `/proc/self/clear_refs` cannot be written, the run should finish with all its times and without any memory counter. The code that fills the time counters, including `workbook_over_text`, is not affected.

@@ -6,7 +6,11 @@
 // ratio. convert_s is the part of workbook_s spent in GDAL and the
 // conversion; gdal_read_s, timed apart, is GDAL alone opening the workbook
 // and handing over its rows. The workbook is written once by GDAL before
-// the timing.
+// the timing. gdal_read_peak_MB, workbook_peak_MB and text_peak_MB are the
+// highest resident memory of each pass, and peak_MB the largest of the
+// three: the building of the inventory and the sizes run before are not
+// part of them. Where the system does not let a process restart its peak,
+// these four counters are left out.
 
 #include "bench/SpeciesMix.h"
 #include "bushland/BushlandComputation.h"
@@ -21,9 +25,10 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace lignovar;
 
@@ -98,14 +103,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peak never falls during a process, so a later run also reports what earlier runs and the
-// building of the inventory reached.
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
-}
+// Restarts the process's peak of resident memory at what it holds now; false where the system
+// refuses. The peak never falls by itself, so without a restart a pass would also report what
+// earlier passes, earlier sizes and the building of the inventory reached.
+bool restartingPeak()
+{
+    // The value 5 asks for the peak alone to be reset. The write is unbuffered, so that its result
+    // is the system's answer and not the buffer's.
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    return reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
+}
+
+// The peak of resident memory since it was last restarted, in MB; nothing when it cannot be read.
+// It is taken from the process's status file, whose peak is the one that restartingPeak() resets.
+std::optional<double> peakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The line has three fields: its name, the number and "kB".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool isNumber = false;
+        const double kilobytes = fields.value(1).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// The peak memory of one pass: the largest over the iterations, since an average of peaks would
+// not tell how much memory the pass needs.
+class PassPeak {
+public:
+    // Called right before the clock of the pass starts, once freed memory has been given back.
+    // What is still resident at this point belongs to the peak.
+    void starting()
+    {
+        if (!restartingPeak())
+            measured_ = false;
+    }
+
+    // Called after the clock of the pass has been read, so that no time includes this reading.
+    void ending()
+    {
+        const std::optional<double> peak = peakMegabytes();
+        if (peak)
+            megabytes_ = std::max(megabytes_, *peak);
+        else
+            measured_ = false;
+    }
+
+    // False for good once a restart or a reading has failed: the largest peak may then be missing,
+    // or may come from outside the pass.
+    bool measured() const { return measured_; }
+    double megabytes() const { return megabytes_; }
+
+private:
+    bool measured_ = true;
+    double megabytes_ = 0;
+};
 
 // The land area grows with the plot count, 50 for 1000 plots, so both sizes describe the same
 // sampling intensity. The text is taken by value and moved on, which spares a copy of a very large
@@ -154,7 +215,12 @@
     }
     malloc_trim(0);
     double workbookSeconds = 0, convertSeconds = 0, textSeconds = 0, gdalSeconds = 0;
+    PassPeak gdalPeak;
+    PassPeak workbookPeak;
+    PassPeak textPeak;
     for (auto _ : state) {
+        // Each pass restarts the peak after the memory was trimmed and before its clock starts.
+        gdalPeak.starting();
         auto start = std::chrono::steady_clock::now();
         {
             const Workbook workbook(workbookPath);
@@ -167,7 +233,9 @@
         }
         // Read after the inner block, so closing the workbook is counted too.
         gdalSeconds += secondsSince(start);
+        gdalPeak.ending();
         malloc_trim(0);
+        workbookPeak.starting();
 
         start = std::chrono::steady_clock::now();
         // Declared outside the block because the text must outlive the workbook it was read from.
@@ -180,8 +248,10 @@
         const double convertTime = secondsSince(start);
         const bool workbookDone = computing(request(DataText(converted), plots));
         const double workbookTime = secondsSince(start);
+        workbookPeak.ending();
         converted.clear();
         malloc_trim(0);
+        textPeak.starting();
 
         start = std::chrono::steady_clock::now();
         QFile file(textPath);
@@ -189,6 +259,7 @@
         // If the file did not open, the computation is skipped and the pass counts as failed.
         const bool textDone = read && computing(request(DataText::fromFileBytes(file.readAll()), plots));
         const double textTime = secondsSince(start);
+        textPeak.ending();
         malloc_trim(0);
         if (!workbookDone || !textDone)
             state.SkipWithError("a Compute stopped");
@@ -207,7 +278,14 @@
     state.counters["text_s"] = textSeconds / n;
     // The iteration count would cancel out, so the sums are divided directly.
     state.counters["workbook_over_text"] = workbookSeconds / textSeconds;
-    state.counters["peak_MB"] = peakMegabytes();
+    // Without a restart a peak would take in the other passes and the building of the inventory, so
+    // no figure is given at all rather than a misleading one.
+    if (gdalPeak.measured() && workbookPeak.measured() && textPeak.measured()) {
+        state.counters["gdal_read_peak_MB"] = gdalPeak.megabytes();
+        state.counters["workbook_peak_MB"] = workbookPeak.megabytes();
+        state.counters["text_peak_MB"] = textPeak.megabytes();
+        state.counters["peak_MB"] = std::max({gdalPeak.megabytes(), workbookPeak.megabytes(), textPeak.megabytes()});
+    }
 }
 
 } // namespace
